Mistakes in the opcode table pass without notice today. Two rows of opcodes.def with the same number compile, and the later row silently replaces the earlier one in every lookup. A row with a wrong operand word count compiles as well, although an opcode takes 0, 1 or 2 words. Opcode names longer than 15 characters are cut, so traces can show a misleading name. The build should stop with a clear message on a repeated number, a number outside 0 to 255 or an impossible word count, and names should be shown whole whatever their length.

The opcode table is built from opcodes.def in two arrays, opnames and opcolumns, and opindex maps an opcode number to its row index plus one. Nothing in these lines questions what the rows say. The opindex constructor writes row[opcolumns[i].code] = i + 1 for each row in turn, so when two rows carry the same number the second assignment overwrites the first. The opname constructor stops after 15 characters because s holds 16 bytes, and it gives no sign that it stopped early.

These faults matter because of who reads the table. The interpreter and the block evaluator take their operand word counts from expr_opwords, and the interpreter adds that count to pc. A wrong count therefore makes the walk read an operand as an opcode, or skip an opcode as an operand, and the failure appears far from the bad row. The enum generated from the same rows would not help, since C++ lets two enumerators share a value. A switch that names both opcodes would probably refuse to compile, but that depends on both being handled in the same switch.

Take two rows at positions 10 and 40, counted from zero, that both use number 77, the first with one operand word and the second with none. At present row[77] becomes 11 and then 41, so column(77) returns the second row and expr_opwords(77) gives 0, even for code emitted for the first opcode. With the new lines, the constructor finds row[77] already nonzero when it reaches position 40, clears distinct, and the static_assert on opidx.distinct stops the build with a message that names opcodes.def.

I put the checks in the opindex constructor rather than in separate functions. It already visits every row once, and a nonzero entry in row is exactly the evidence that a number is taken, so no second pass that compares pairs of rows is needed. The results are three bool members, inrange, distinct and wordsok, each with its own static_assert, so the message says which rule is broken. A check at start-up would be weaker, because the table is fully known at compile time and a run-time failure would need somebody to start the program first.

The range check needs a little care. A number such as 300 already fails to compile, because a constant expression may not index past the end of row, but the compiler's complaint is about the array access and not about the table. The constructor now tests the number first, clears inrange and moves on to the next row without touching the array, so the assertion gets to speak. The bound 256 becomes OPCODE_LIMIT, which the array, the check and column share, so they cannot drift apart.

For the names I prefer whole names to another assertion. Refusing a long name would force a worse name on the opcode merely to satisfy a buffer. OPNAME_SIZE is the largest sizeof(#n) over the rows, which counts the terminating NUL, so each name fits and the loop can run to the end of the string. A row called MATRIXSUBSCRIPTS, which has 16 letters, gives "matrixsubscript" under the present lines and "matrixsubscripts" under the new ones. A name of 15 characters or fewer, such as CONST, still gives the same lower-case text. The initializer-list form of std::max is constexpr and needs the algorithm header, which I include directly.

expr_opname repeats the range test and the row lookup that column performs. I let it call column and take the name at the same position in opnames, which works because both arrays expand the same rows in the same order. Its answers for numbers without a row stay "?", including -1 and 256, since column returns nullptr for them.

A run-time test can hold the names and the bounds: "const" for EXPR_OP_CONST, "?" for 249, -1 and 256, and a word count of 0 for the last two. The assertions cannot be exercised by a normal test, because a broken table does not build. I can check them by hand by temporarily repeating a number in the table. If an existing row already breaks one of these rules the build will stop at once; I expect none does, because the header documents the operand count as 0, 1 or 2.

@@ -1,6 +1,7 @@
 // Compiled expressions: the process-wide pools of constants and literals, the
 // function table and the opcode table, and the resets that commands call
 // between compilations.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -41,12 +42,22 @@
 
 namespace {
 
-// The rows of opcodes.def; names in lower case.
+// Opcode numbers run from 0 to OPCODE_LIMIT - 1.
+constexpr int OPCODE_LIMIT = 256;
+
+// The room of a name: the longest one in opcodes.def with its NUL.
+constexpr size_t OPNAME_SIZE = std::max({
+#define EXPR_OP(c, n, w, r) sizeof(#n),
+#include "zanto/expr/opcodes.def"
+#undef EXPR_OP
+});
+
+// The rows of opcodes.def; names whole and in lower case.
 struct opname {
-    char s[16] = {};
+    char s[OPNAME_SIZE] = {};
     constexpr opname(const char* n)
     {
-        for (int i = 0; i < 15 && n[i]; ++i)
+        for (int i = 0; n[i]; ++i)
             s[i] = n[i] >= 'A' && n[i] <= 'Z' ? static_cast<char>(n[i] - 'A' + 'a') : n[i];
     }
 };
@@ -65,18 +76,37 @@
 #undef EXPR_OP
 };
 
-// Opcode number -> row index + 1 (0: no such opcode).
+// Opcode number -> row index + 1 (0: no such opcode), and what the rows were
+// found to be on the way; a faulty table stops the build.
 struct opindex {
-    int row[256] = {};
+    int row[OPCODE_LIMIT] = {};
+    bool inrange = true, distinct = true, wordsok = true;
     constexpr opindex()
     {
-        for (int i = 0; i < int(std::size(opcolumns)); ++i)
-            row[opcolumns[i].code] = i + 1;
+        for (int i = 0; i < int(std::size(opcolumns)); ++i) {
+            const opcols& c = opcolumns[i];
+            if (c.words < 0 || c.words > 2)
+                wordsok = false;
+            if (c.code < 0 || c.code >= OPCODE_LIMIT) {
+                inrange = false;
+                continue;
+            }
+            if (row[c.code])
+                distinct = false;
+            row[c.code] = i + 1;
+        }
     }
 };
 constexpr opindex opidx;
+static_assert(opidx.inrange, "opcodes.def: an opcode number is outside 0 to 255");
+static_assert(opidx.distinct, "opcodes.def: two rows have the same opcode number");
+static_assert(opidx.wordsok, "opcodes.def: an opcode takes 0, 1 or 2 operand words");
 
-const opcols* column(int op) { return op >= 0 && op < 256 && opidx.row[op] ? &opcolumns[opidx.row[op] - 1] : nullptr; }
+// The row of opcode op; null when there is no such opcode.
+const opcols* column(int op)
+{
+    return op >= 0 && op < OPCODE_LIMIT && opidx.row[op] ? &opcolumns[opidx.row[op] - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +116,11 @@
     return c ? c->words : 0;
 }
 
-const char* expr_opname(int op) { return op >= 0 && op < 256 && opidx.row[op] ? opnames[opidx.row[op] - 1].s : "?"; }
+const char* expr_opname(int op)
+{
+    const opcols* c = column(op);
+    return c ? opnames[c - opcolumns].s : "?";
+}
 
 bool expr_opready(int op)
 {
